The test that the asset generator makes the same bytes again can pass although one of the generator's three parts failed: a part's exit code is ignored, so a part that writes its files and then reports an error goes unnoticed. When the bytes do differ, the test says only that they do. We want a failing part to fail the test, with its name, exit code and output. We want each asset to come from exactly one part, since the parts run side by side. A mismatch should show both sizes and where the first difference is.

The present test builds one shell command: an open parenthesis, the generator started in the background for "pictures", "meshes" and "music", then `wait`, and after that a `test -f` on the soundtrack. The result of `std::system` must be 0. That looks like a check on the generator, but it checks very little.

The cause is `wait` without operands. In a POSIX shell it waits for every background job and then returns 0, whatever those jobs returned. So the left side of `&&` succeeds always in practice, and the 0 that `ASSERT_EQ` sees only tells that the file named by `kSoundtrackFile` exists in the scratch folder. The exit codes of the three parts are lost.

Take a part that writes all its files correctly and then exits with 3. Under the present lines the command still gives 0, the files are there, each `built == ReadFileBytes(...)` holds, and the test passes. With the new lines `finish()` returns 3 for that part, and `EXPECT_EQ(run->finish(), 0)` fails with the part's name and whatever it printed.

Take instead "meshes" exiting with 1 before it writes anything. Today the test does fail, but only later, at the comparison of each model, and the message is that `built == ReadFileBytes(again.file(name))` is false. Nothing says that the file is missing, or that a part had reported an error. The new lines first report exit code 1 for "meshes" with its output, and then say for each model that no part made it.

I could keep the shell and collect the process ids, waiting for each in turn and combining the results. That makes the command string longer and still gives a single number for three programs. `platform/process.h` already offers `PlatformStartProgram` and `PlatformWaitProgram`, which start a program with its arguments as given, send its output to files and return its own exit code. The test support's `RunProgram` is built on the same pair, but it starts and waits in one call, so it would run the parts one after another. I want to keep them parallel, as the comment says the build does, so I call the two functions separately.

A small class, `GeneratorRun`, holds one part: its name, the folder it writes into, a second folder for what it prints, and the number of the started program. The constructor starts the program, so making three objects in a row starts all three before the first wait. The members are declared in the order the constructor needs them, because `program` is initialised from `part`, `folder` and `said`. Copying is deleted, since a copied `TempDir` would remove the same folder twice.

Each part gets its own output folder instead of the shared one. With a shared folder, two parts that both write the same file are invisible: the last writer wins, and the test compares whatever is left. In the build that would be a race. With separate folders the test can ask every run whether it made a given asset and require exactly one. This asks nothing new of the generator, because parts that run at the same time into a fresh folder cannot safely rely on each other's files today either.

I considered a table that maps each `AssetKind` to the part that should make it. It would be stricter, but it would copy knowledge that belongs to the generator, and it would have to be kept up when a kind moves. Counting the makers catches the missing file and the double one without that table, and the failure message still names the parts.

The comparison itself moves into `SameBytes`, which returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so neither file is read past its end. For built bytes 10, 20, 30 and new bytes 10, 21, 30, the present check prints only that the expression is false. The new one says that 3 bytes were built and 3 made again, and that at byte 1 the value 20 became 21.

The length case needs care. If the new file holds only 10 and 20, `std::mismatch` stops at offset 2, where the new vector has no element. `byteAt` therefore checks the offset against the size and prints "the end" instead of a value, so the message reads that 30 became the end. Two equal files reach both ends and count as the same. An empty built file is still caught by the `EXPECT_FALSE(built.empty())` in front of the comparison.

The waits use `EXPECT_EQ`, not `ASSERT_EQ`. If the first part fails, the test must still wait for the other two, otherwise their scratch folders would be removed while they are writing. It also lets one run of the test report every part that failed. The test then goes on to the files even after a bad exit code, which is useful, because it shows which assets that failure touched.

`PlatformWaitProgram` needs a limit, and I give it 600 seconds, the default that `RunProgram` uses. The shell command had no limit, so a hanging generator would hang the test; now it is killed and gives -1, as does a program that could not start. A part should stay well under ten minutes, but that has to be checked on the slowest machine the tests run on. Output is read only when a check fails, since googletest evaluates the streamed message only then.

The check on the soundtrack's presence does not disappear. As long as it stands in `kAssetFiles`, which it does, it must have exactly one maker like every other asset. `<cstdlib>` probably served `std::system` alone, so I drop it, and I include `platform/process.h` by name because the test now calls it directly. The opening comment gets the new promise about the parts.

What the test should pin down is then clear: each part exits with 0, each listed asset is made by exactly one part, and its bytes equal those beside the demo. The exit codes rest on one assumption, that the generator returns 0 on success. The build runs the same program, and a build step that returned anything else would probably stop it, so I take that as given. I add no expectation about files outside `kAssetFiles`, since a part may well have reason to write others.

@@ -1,10 +1,12 @@
 // The demo's own content as the build leaves it beside the executable, through the demo's
 // loaders: pictures and models that suit how the scenes draw them, a soundtrack that fits the
-// scenes and beats in the bands they follow, and a generator that gives the same bytes again.
+// scenes and beats in the bands they follow, and a generator whose parts all succeed, share no
+// file and give the same bytes again.
 #include "music/music.h"
 #include "platform/audio.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/process.h"
 #include "resources/mesh.h"
 #include "resources/texture.h"
 #include "scenes/asset_list.h"
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -290,23 +291,82 @@
     }
 }
 
+// Whether a file made again equals the built one; if not, both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& built,
+                                   const std::vector<uint8_t>& again) {
+    const auto [b, a] = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    if (b == built.end() && a == again.end())
+        return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(b - built.begin());
+    // The shorter file may end where the longer one goes on.
+    auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "built " << built.size() << " bytes, made again " << again.size() << "; at byte "
+           << offset << ": " << byteAt(built) << " became " << byteAt(again);
+}
+
+// One part of the generator as a program of its own, started when this is made. It writes into
+// a fresh folder that no other part shares, so that what lies there is this part's work.
+class GeneratorRun {
+  public:
+    GeneratorRun(const std::string& generator, const std::string& partName)
+        : part(partName), program(PlatformStartProgram({generator, part, folder.path},
+                                                       said.file("out"), said.file("err"))) {}
+    GeneratorRun(const GeneratorRun&) = delete;
+    GeneratorRun& operator=(const GeneratorRun&) = delete;
+
+    // Waits for the program's end, ten minutes at most: its exit code, or -1 when it has none.
+    // Called once, before the files are looked at.
+    int finish() const { return PlatformWaitProgram(program, 600); }
+    // What it printed, its standard output first.
+    std::string printed() const {
+        return ReadFileText(said.file("out")) + ReadFileText(said.file("err"));
+    }
+    std::string file(const std::string& name) const { return folder.file(name); }
+    bool made(const std::string& name) const {
+        return std::filesystem::is_regular_file(file(name));
+    }
+
+    const std::string part;
+
+  private:
+    // In this order: the program is started with the two folders.
+    TempDir folder;
+    TempDir said;
+    int program;
+};
+
 TEST(Generator, MakesTheSameBytesAgain) {
     // The generator sits in the build tree beside the demo's folder.
     std::string generator = DemoDir() + "/../tools/assetgen/assetgen";
     ASSERT_TRUE(std::filesystem::exists(generator)) << generator;
-    TempDir again;
     // The three parts in parallel, as the build runs them.
-    std::string command = "(";
-    for (const char* part : {"pictures", "meshes", "music"})
-        command += "'" + generator + "' " + part + " '" + again.path + "' & ";
-    command += "wait) && test -f '" + again.file(kSoundtrackFile) + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const GeneratorRun pictures(generator, "pictures");
+    const GeneratorRun meshes(generator, "meshes");
+    const GeneratorRun music(generator, "music");
+    const GeneratorRun* const runs[] = {&pictures, &meshes, &music};
+    // Every part is waited for, even after one has failed: their folders go with this test.
+    for (const GeneratorRun* run : runs)
+        EXPECT_EQ(run->finish(), 0) << "part " << run->part << " printed:\n" << run->printed();
     for (const AssetFile& file : kAssetFiles) {
         const std::string name = PlatformPath(file.path);
         SCOPED_TRACE(name);
         std::vector<uint8_t> built = ReadFileBytes(DemoDir() + "/" + name);
         EXPECT_FALSE(built.empty());
-        EXPECT_TRUE(built == ReadFileBytes(again.file(name)));
+        // One maker each: two parts writing the same file side by side would race in the build.
+        std::vector<const GeneratorRun*> makers;
+        std::string makerNames;
+        for (const GeneratorRun* run : runs)
+            if (run->made(name)) {
+                makers.push_back(run);
+                makerNames += " " + run->part;
+            }
+        EXPECT_EQ(makers.size(), 1u) << "made by:" << (makers.empty() ? " no part" : makerNames);
+        for (const GeneratorRun* run : makers)
+            EXPECT_TRUE(SameBytes(built, ReadFileBytes(run->file(name))))
+                << "made by part " << run->part;
     }
 }
 
